When an image carries several container transformations, transformed builds a complete intermediate raster for each rotation and each crop, although the caller needs just the final picture. Even a rotation of 0 degrees or a crop with zero borders copies the raster, and a half turn allocates a second one. On very large photos this wastes memory and time.

Applying the container's transformations should need at most one new raster, of the final size, and none when the result is unchanged, mirrored or half-turned. Pixels, property order and the TARNWICK_ERR_CORRUPT rejections must stay as they are, and EXIF orientation must give the same results.

The loop in transformed treats each property as a finished operation on a raster. A rotation runs r = rotatedCcw(r, degrees), a crop runs r = cropped(r, left, top, right, bottom), and a mirror changes r in place. The results are right, but for a chain of properties most of the pixels written are read once and thrown away.

The cause lies in the two helpers that build rasters. Both take a const Raster & and return a new Raster, so the source and the result are alive together until the assignment finishes. A quarter turn followed by a crop therefore first writes a full-size rotated raster, and then a smaller one copied out of it. At 12000 by 9000 pixels with three channels, the rotated raster alone is 324,000,000 bytes.

The cases that change nothing also cost something. rotatedCcw returns in when degrees is 0, and cropped returns in when all four borders are 0. Since in is a const reference, each of these returns copies the whole pixel buffer, which then replaces an identical one.

Rotation, mirroring and cropping have one thing in common: each of them only changes which source pixel an output pixel comes from. If the source pixels are numbered row by row, that relation is always an origin plus x times one step plus y times another. I can keep a width, a height and those three numbers in a small View, update it for each property, and move pixels once after the loop.

The update rules follow directly from the present formulas. For 90 degrees, rotatedCcw reads source column in.width - 1 - y and source row x. In a View, the origin moves to the last column, stepX takes the old stepY, stepY takes the negated old stepX, and the two sides swap. Repeating that quarter turn gives 180 and 270 degrees without separate formulas, and 0 degrees runs the loop zero times.

A mirror moves the origin to the far end of one axis and negates that axis's step. A crop moves the origin by left and top and reduces the size. Because every update works on the current View, a crop that follows a rotation is still measured on the rotated picture. This also means that the libheif call for the crop borders has to receive view.width and view.height, because r keeps its stored size until the end.

Take a 4x2 one-channel raster holding 0 1 2 3 in its first row and 4 5 6 7 in its second, with a rotation of 90 and then a crop of one column on the left. The present code builds a 2x4 raster with the rows 3 7, 2 6, 1 5 and 0 4, and then a second raster, one pixel wide, holding 7, 6, 5, 4. With a View, the start is origin 0, stepX 1 and stepY 4. The turn gives origin 3, stepX 4 and stepY -1 at size 2x4, and the crop gives origin 7 at size 1x4. The only raster built holds 7, 6, 5, 4, so the result is the same and the eight-pixel intermediate is gone.

Rendering every View into a new raster would be simpler, but it would make the mirror-only case worse, because that case works in place today and needs no second buffer. The library's documented memory budget counts the decoded planes and the transformed copy, so I do not want any chain to hold more than it does now. When the final View has the raster's full size and stepX is 1 or -1, I use the existing mirror on the raster itself: horizontally if stepX is negative, vertically if stepY is negative.

The same branch covers the half turn. On the 4x2 example, 180 degrees gives origin 7, stepX -1 and stepY -4. The horizontal mirror turns the rows into 3 2 1 0 and 7 6 5 4, and the vertical one then gives 7 6 5 4 and 3 2 1 0. That is what the present half-turn branch writes into a second raster. A chain that cancels itself out has two positive steps, so r is returned without any pixel work.

The size check alone would not be enough for that branch, because a square raster keeps its size through a quarter turn. The check on stepX separates the two cases, since after one quarter turn of a square wider than one pixel stepX is plus or minus the width. For a 1x1 raster the two cases cannot be told apart, but every orientation of a single pixel is the same picture.

In the remaining cases rendered allocates a raster of the View's size and fills it row by row. A plain crop has stepX equal to 1, and I keep copying whole rows with one memcpy there, as cropped does today, rather than slowing it down to single pixels. Other Views copy pixel by pixel, as rotatedCcw does at present. I leave the traversal order of quarter turns alone, because cache blocking is a separate question from the number of copies.

The validation has to stay exactly as strict. The angle check and the invalid-direction check remain in the loop. The crop check keeps its 64-bit sums and its >= comparisons, now against the current View, so left 4 plus right 6 on a width of 10 still throws TARNWICK_ERR_CORRUPT. One useful consequence is that an invalid property later in the chain is now rejected before any pixel has been moved. After a successful check, left + right is smaller than the width, so reducing the size in int cannot overflow, and the origin and steps are int64_t.

I keep rotatedCcw for the EXIF path, with the same signature, as a short wrapper that turns a View and renders it. That path already makes at most one new raster, since it combines a single turn with the in-place mirror, so its calls need no change. The wrapper matters because otherwise the rotation formulas would exist twice. The comment at the top of the file also has to be corrected, since it says that the properties dispatch to rotatedCcw, mirror and cropped.

Tests should compare exact pixels on a small raster with unequal sides and distinct values. The valuable cases are a rotation before and after an asymmetric crop, a mirror between the two, a rotation of 0, a zero-border crop, a half turn, and a quarter turn of a square raster, which guards the in-place branch. An RGB case should confirm that channels stay together, and a crop that is valid before a quarter turn but too wide after it should still fail with TARNWICK_ERR_CORRUPT. EXIF orientations 5 and 7 are worth pinning as well, because they go through the rewritten rotatedCcw.

@@ -1,9 +1,9 @@
 /*
  * Applies the container's rotation, mirror and crop properties to packed 8-bit rasters, and the
  * EXIF orientation for images without them. transformed walks transformationProperties in
- * libheif's order and dispatches to rotatedCcw, mirror and cropped. exifOriented maps each
- * orientation value onto the same two primitives. Rotating and cropping build new rasters, while
- * mirroring works in place. Invalid angles, directions or crop borders, and more than 64
+ * libheif's order, folds each property into a View with turnCcw, flip and crop, and moves the pixels
+ * once at the end, in place where mirroring suffices. exifOriented maps each orientation value onto
+ * rotatedCcw and mirror. Invalid angles, directions or crop borders, and more than 64
  * properties, throw Failure with TARNWICK_ERR_CORRUPT.
  */
 #include "transform.h"
@@ -19,39 +19,63 @@
 namespace tarnwick {
 namespace {
 
-// Turns anticlockwise; values other than 90 and 270 take the half-turn branch. For 90 on a 4x2
-// source, out is 2x4 and out(x,y) reads in(3-y,x), so the source's right column becomes the top
-// row.
-Raster rotatedCcw(const Raster &in, int degrees)
-{
-    if (degrees == 0)
-        return in;
+// Describes a picture by where its pixels lie in a source raster: pixel (x,y) is the source pixel
+// numbered origin + x * stepX + y * stepY. Turns, mirrors and crops only change these numbers.
+struct View {
+    int width, height;
+    int64_t origin, stepX, stepY;
+};
+
+// Turns anticlockwise by quarter turns; in each, the right column becomes the top row.
+void turnCcw(View &view, int degrees)
+{
+    for (; degrees > 0; degrees -= 90) {
+        view.origin += (view.width - 1) * view.stepX;
+        const int64_t down = -view.stepX;
+        view.stepX = view.stepY;
+        view.stepY = down;
+        std::swap(view.width, view.height);
+    }
+}
+
+void flip(View &view, heif_transform_mirror_direction direction)
+{
+    if (direction == heif_transform_mirror_direction_vertical) { // top and bottom swap
+        view.origin += (view.height - 1) * view.stepY;
+        view.stepY = -view.stepY;
+    } else {
+        view.origin += (view.width - 1) * view.stepX;
+        view.stepX = -view.stepX;
+    }
+}
+
+// Copies the pixels that the view selects from in to a new raster of the view's size.
+Raster rendered(const Raster &in, const View &view)
+{
     Raster out;
-    const bool quarter = degrees == 90 || degrees == 270;
-    out.width = quarter ? in.height : in.width;
-    out.height = quarter ? in.width : in.height;
+    out.width = view.width;
+    out.height = view.height;
     out.channels = in.channels;
-    // A turn keeps the pixel count, so the buffer size carries over.
-    out.pixels.resize(in.pixels.size());
     const size_t c = size_t(in.channels);
+    out.pixels.resize(size_t(out.width) * size_t(out.height) * c);
     for (int y = 0; y < out.height; ++y) {
         uint8_t *row = out.pixels.data() + size_t(y) * size_t(out.width) * c;
-        for (int x = 0; x < out.width; ++x) {
-            int sx, sy;
-            if (degrees == 90) { // the source's right edge becomes the top
-                sx = in.width - 1 - y;
-                sy = x;
-            } else if (degrees == 270) {
-                sx = y;
-                sy = in.height - 1 - x;
-            } else {
-                sx = in.width - 1 - x;
-                sy = in.height - 1 - y;
-            }
-            std::memcpy(row + size_t(x) * c, in.pixels.data() + (size_t(sy) * size_t(in.width) + size_t(sx)) * c, c);
-        }
+        const int64_t first = view.origin + y * view.stepY;
+        if (view.stepX == 1) { // the row is contiguous in the source
+            std::memcpy(row, in.pixels.data() + size_t(first) * c, size_t(out.width) * c);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(row + size_t(x) * c, in.pixels.data() + size_t(first + x * view.stepX) * c, c);
     }
     return out;
+}
+
+Raster rotatedCcw(const Raster &in, int degrees)
+{
+    View view{in.width, in.height, 0, 1, in.width};
+    turnCcw(view, degrees);
+    return rendered(in, view);
 }
 
 void mirror(Raster &r, heif_transform_mirror_direction direction)
@@ -82,26 +106,16 @@
     }
 }
 
-Raster cropped(const Raster &in, int left, int top, int right, int bottom)
+void crop(View &view, int left, int top, int right, int bottom)
 {
     // At least one row and column must remain: for a width of 10, left 4 plus right 6 is rejected.
     // The sums are taken in 64 bits so that large borders cannot overflow.
-    if (left < 0 || top < 0 || right < 0 || bottom < 0 || int64_t(left) + right >= in.width
-        || int64_t(top) + bottom >= in.height)
+    if (left < 0 || top < 0 || right < 0 || bottom < 0 || int64_t(left) + right >= view.width
+        || int64_t(top) + bottom >= view.height)
         throw Failure{TARNWICK_ERR_CORRUPT};
-    if (left == 0 && top == 0 && right == 0 && bottom == 0)
-        return in;
-    Raster out;
-    out.width = in.width - left - right;
-    out.height = in.height - top - bottom;
-    out.channels = in.channels;
-    const size_t c = size_t(in.channels);
-    out.pixels.resize(size_t(out.width) * size_t(out.height) * c);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + size_t(y) * size_t(out.width) * c,
-                    in.pixels.data() + (size_t(y + top) * size_t(in.width) + size_t(left)) * c,
-                    size_t(out.width) * c);
-    return out;
+    view.origin += left * view.stepX + top * view.stepY;
+    view.width -= left + right;
+    view.height -= top + bottom;
 }
 
 std::vector<heif_property_id> transformationProperties(const heif_context *context, heif_item_id id)
@@ -143,32 +157,33 @@
 
 Raster transformed(Raster r, const heif_context *context, const heif_image_handle *handle)
 {
+    View view{r.width, r.height, 0, 1, r.width};
     const heif_item_id id = heif_image_handle_get_item_id(handle);
     for (heif_property_id property : transformationProperties(context, id)) {
         // Each property works on the previous one's result, so a crop after a rotation is measured
-        // on the rotated raster.
+        // on the rotated view. No pixel moves before the loop is done.
         switch (heif_item_get_property_type(context, id, property)) {
         case heif_item_property_type_transform_rotation: {
             const int degrees = heif_item_get_property_transform_rotation_ccw(context, id, property);
             if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
                 throw Failure{TARNWICK_ERR_CORRUPT};
-            r = rotatedCcw(r, degrees);
+            turnCcw(view, degrees);
             break;
         }
         case heif_item_property_type_transform_mirror: {
             const auto direction = heif_item_get_property_transform_mirror(context, id, property);
             if (direction == heif_transform_mirror_direction_invalid)
                 throw Failure{TARNWICK_ERR_CORRUPT};
-            mirror(r, direction);
+            flip(view, direction);
             break;
         }
         case heif_item_property_type_transform_crop: {
             int left = 0, top = 0, right = 0, bottom = 0;
             // The borders are computed from the current width and height, after any earlier turn;
-            // out-of-range ones are rejected by cropped.
-            heif_item_get_property_transform_crop_borders(context, id, property, r.width, r.height, &left, &top,
-                                                          &right, &bottom);
-            r = cropped(r, left, top, right, bottom);
+            // out-of-range ones are rejected by crop.
+            heif_item_get_property_transform_crop_borders(context, id, property, view.width, view.height, &left,
+                                                          &top, &right, &bottom);
+            crop(view, left, top, right, bottom);
             break;
         }
         // Other property types leave the raster unchanged.
@@ -176,7 +191,16 @@
             break;
         }
     }
-    return r;
+    // Without a crop or a quarter turn, mirroring in place gives the result and needs no second
+    // raster; a half turn is both mirrorings.
+    if (view.width == r.width && view.height == r.height && (view.stepX == 1 || view.stepX == -1)) {
+        if (view.stepX < 0)
+            mirror(r, heif_transform_mirror_direction_horizontal);
+        if (view.stepY < 0)
+            mirror(r, heif_transform_mirror_direction_vertical);
+        return r;
+    }
+    return rendered(r, view);
 }
 
 Raster exifOriented(Raster r, int orientation)
